The test that reads the pad's firmware during a capture proves too little. It asks for the version as text, checks only that the text is not empty, and afterwards checks the number of frames and the last inked point. A stroke with wrong points in the middle, or with one report lost and another taken twice, would still pass. Please also read the firmware version record in mid-stroke and check its numbers against the pad's own. The test should also pin the recorded points and the run of frame numbers, since an undisturbed capture is what it promises.

The test waits until the pad is held in mid-stroke, stores the number of frames in early, and asks for the firmware string through DriverString. It then releases the pad and looks at the finished record. That record must have more frames than early, exactly 152 of them, and its second-to-last frame must be 200, 200, 200. These checks catch a capture that stops at the hold, but they say almost nothing about the frames before the last move.

The gap is in what a count can show. Suppose the reports after the hold carry the frame numbers 50/51, 52/53, 54/55 and so on, and the report with 54/55 is lost while the one with 52/53 is recorded twice. The record still has 152 frames and still ends with the right inked frame, so the present lines pass. With the frame numbers compared from one frame to the next, the step from 53 back to 52 fails, because 54 is expected there, and the message names the frame.

Wrong coordinates slip through in the same way. If frame 80 held 100, 100, 100 instead of 150, 150, 150, the present lines would accept it, because only the frame two places from the end is compared. Comparing the full list of points rejects it. I therefore want both checks: the points show that the content follows the script, and the numbers show continuity where neighbouring points are equal.

The expected list follows from the timing. The pad sends a report every 4 ms, and each report gives two frames. The 25 reports before 100 ms give 50 frames at 100, the 50 reports from there to 300 ms give 100 frames at 150, and the report at 300 ms gives one frame at 200 and one all-zero frame. That adds up to 152, the number already required. The present comment attributes all 75 reports before 300 ms to the first move, which does not match this split, so I correct it as well.

ExpectedHidFrames in the pen script header looks like a ready source for the list, since it builds frames from timed events. However, its PenAt treats the pen as up as soon as an up event has the sample's time. In this stroke the last move and the lift fall together, and the pad still reports that move. The helper would give an all-zero report there and leave it out, so it does not fit without changing the script. Writing the four groups of points out is shorter and keeps the existing timing.

On the opener side, the string check accepts any text at all. GetDeviceFirmwareVersion is the other way to ask for the same data, so it belongs in the same hold. I compare its four numbers with the pad's own block, read through host.Data with PVV_DATA_FIRMWARE. I prefer that to giving the pad a firmware of the test's choosing, because the driver might behave differently in a capture for a different version. I assume this export borrows the open pad as the string request does; if it did not, this is the test that should say so.

The hold also allows a comparison on both sides of the two requests. No report is sent while the pad waits, so the record must hold the same 50 points before and after them. For that, early becomes the list of points instead of a count, and the later comparison uses its size. A request that cleared or altered the record then fails at the hold itself, not only at the end of the stroke.

A few details need care. Frame numbers wrap at 256, so the comparison takes the remainder, although a stroke of 152 frames that starts at 0 never gets there. The all-zero frame of the lift belongs to a pen report and is numbered like its partner, so the run includes it. The points are small std::array values, which compare and print well in a failure message, and the file needs the array header for them. All existing checks stay, and the driver itself is not touched.

@@ -2,6 +2,7 @@
 // through the exports and the scoped openers, against the virtual pads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,15 @@
   unsigned char text[256] = {};
   host.GetDriverString(id, text);
   return FromShort(text);
+}
+
+// x, y and pressure of one frame.
+using TPenPoint = std::array<uint32_t, 3>;
+
+std::vector<TPenPoint> PenPoints(const std::vector<TDataFrameEx>& frames) {
+  std::vector<TPenPoint> points;
+  for (const TDataFrameEx& f : frames) points.push_back(TPenPoint{f.x, f.y, f.z});
+  return points;
 }
 
 class HidOptions : public ::testing::TestWithParam<THidKind> {
@@ -155,17 +165,40 @@
   // The opener runs while the pad waits mid-stroke, after the 25 reports before 100 ms.
   ASSERT_TRUE(host.WaitHold(pad)) << "the pad did not reach its hold in 30 s";
   EXPECT_TRUE(test::WaitUntil([&] { return host.FramesEx().size() >= 50u; })) << "no frames in 30 s";
-  const size_t early = host.FramesEx().size();
+  const std::vector<TPenPoint> early = PenPoints(host.FramesEx());
+  EXPECT_EQ(early, std::vector<TPenPoint>(50, TPenPoint{100, 100, 100})) << "the first move, up to the hold";
   EXPECT_FALSE(DriverString(host, PVPAD_GET_STRING_FIRMWARE_VERSION).empty());
+  // The record's opener too: its numbers are those the pad holds.
+  const std::vector<uint8_t> record = host.Data(pad, PVV_DATA_FIRMWARE);
+  uint32_t numbers[4] = {};
+  ASSERT_GE(record.size(), sizeof numbers);
+  std::memcpy(numbers, record.data(), sizeof numbers);
+  THidInputVGEncryptedFirmwareVersion version{};
+  EXPECT_NE(host.GetDeviceFirmwareVersion(0, &version), 0);
+  EXPECT_EQ(version.Major, numbers[0]);
+  EXPECT_EQ(version.Minor, numbers[1]);
+  EXPECT_EQ(version.Patch, numbers[2]);
+  EXPECT_EQ(version.Revision, numbers[3]);
+  EXPECT_EQ(PenPoints(host.FramesEx()), early) << "the openers changed the frames recorded so far";
   host.Release(pad);
   ASSERT_TRUE(host.WaitPlayback(pad));
   test::WaitUntil([&] { return host.FramesEx().size() >= 152u; });
   const std::vector<TDataFrameEx> got = host.FramesEx();
   const size_t frames = got.size();
-  EXPECT_GT(frames, early);
-  // 75 reports of the first move before 300 ms, then the report at 300 ms:
-  // the last move, which comes with the lift, and the lift's all-zero point.
+  EXPECT_GT(frames, early.size());
+  // 25 reports of the first move before 100 ms and 50 of the second before
+  // 300 ms, two frames each, then the report at 300 ms: the last move, which
+  // comes with the lift, and the lift's all-zero point.
   EXPECT_EQ(frames, 152u) << "every report of the stroke arrived";
+  std::vector<TPenPoint> stroke(50, TPenPoint{100, 100, 100});
+  stroke.insert(stroke.end(), 100, TPenPoint{150, 150, 150});
+  stroke.push_back(TPenPoint{200, 200, 200});
+  stroke.push_back(TPenPoint{0, 0, 0});
+  EXPECT_EQ(PenPoints(got), stroke) << "the points are the script's, in its order";
+  // The numbers run on across the hold: no report is lost or taken twice.
+  for (size_t i = 1; i < frames; ++i) {
+    EXPECT_EQ(uint32_t(got[i].FrameNumber), (uint32_t(got[i - 1].FrameNumber) + 1) % 256) << "frame " << i;
+  }
   ASSERT_GE(frames, 2u);
   EXPECT_EQ(std::vector<uint32_t>({got[frames - 2].x, got[frames - 2].y, got[frames - 2].z}),
             std::vector<uint32_t>({200, 200, 200}))
